The saved-text chunk test checks only a root with a single child. In such a file depth-first order and level-by-level order give the same bytes, so the test cannot tell whether siblings and nested chunks land in the right place. Please have it save and reload a tree with two children, the first of which has a child of its own, checking both the bytes and the loaded order. The expected bytes should be easy to write for such trees, with child counts that match the children given. Also cover a file that ends after the first of two announced children, which must fail to load with a message.

The saved-text test builds a root with the text "hello" and one child with the text "child text", saves it through the script function, and compares the whole file with bytes encoded in the test. That comparison is strict about header bits and data. The shape of the tree, however, is the simplest one that has a child at all. The format puts a chunk's children after its data block, and the interesting part of that rule only appears when a parent has two children and one of them is a parent itself.

A concrete example shows the gap. With the present tree, a writer that goes depth first produces "hello", then "child text". A writer that goes level by level, with correct counts, produces the same sequence, so the test passes for both. If I put "grandchild" under the first child and add "second child" to the root, depth first gives "hello", "child text", "grandchild", "second child". Level by level gives "hello", "child text", "second child", "grandchild". The expected bytes now accept only the first sequence. The grandchild has to sit under the first child, because under the last child the two orders would coincide again.

The expected bytes are currently a sum of two encodeChunk calls, where the literal 1 states the child count and the second call supplies the child. That is readable for one child. For a nested tree, each count would be a number that has to agree with terms further along the expression, and a mistake would look like a failure of the engine. I therefore want a small helper, encodeTree, that takes the encodings of the direct children as a list, passes the list's size to encodeChunk as the count, and appends the children in order. A nested parent is then simply an element of the list that was built by the same helper.

I considered changing encodeChunk itself so that it takes the list instead of a number. That would not work for the malformed files, which need a count that disagrees with the bytes that follow, such as 1000 children with none present. The two jobs are different: one describes a valid tree and the other describes a single header, true or false. Keeping encodeChunk as it is and adding a helper on top of it leaves the existing callers alone. A separate name also avoids any doubt about which overload a braced argument selects.

The load half of the test needs the same attention. Today it expects a size of 1 and the text "child text" at index 0. With the new tree it expects a size of 2, the first child at index 0 with exactly one member whose text is "grandchild", and "second child" at index 1. I use ASSERT_EQ for both sizes, because indexing a group that is too short would crash instead of reporting a failure. Together with the byte comparison, this separates a wrong writer from a wrong reader.

The bad-file table has a related hole. Its "missing child" case announces one child and ends straight after the parent, so the loader fails before it has attached anything. A root that announces two children and carries only the first is a different situation, because one child has already been read when the failure comes. The load must still return a null root and not a tree with one child missing. I expect the same "ChunkFile::loadInner" message, since the second child is looked for at the end of the file just as the only child is in the existing case.

That case needs some care about which check it reaches. The loader refuses a count that cannot fit in the remaining bytes, and two children followed by one very small chunk might be close to that limit. I give the first child a text of 64 characters, so that a count of 2 is probably plausible to the loader and the failure comes from the absent chunk itself.

The comment above the table speaks of "the two child cases", which becomes ambiguous with a third one, so it should name the cases by their labels and explain the new one. Cleanup in the saved-text test needs nothing extra: root->deleteObject() and loaded->deleteObject() already delete the tops of the two trees, and the additional chunks are members of those groups. All of this stays within the test code, so the engine and the file format are unaffected.

@@ -106,6 +106,18 @@
    // enough to make a chunk whose only fault is the checksum.
    h.put(goodCrc ? engineCrc(data) : engineCrc(data) ^ 1, 32);
    return std::string(1, char(h.bytes.size())) + h.bytes + data;
+}
+
+// A parent followed by the finished encodings of its direct children, in order. The header's count
+// comes from the list, so it always agrees with what follows; a test that wants a wrong count calls
+// encodeChunk itself.
+std::string encodeTree(const std::string &code, U32 version, const std::string &data,
+                       const std::vector<std::string> &children)
+{
+   std::string bytes = encodeChunk(code, version, data, U32(children.size()));
+   for (const std::string &child : children)
+      bytes += child;
+   return bytes;
 }
 
 // The default, 2, is the file version that loads; BadFilesFailWithAMessage passes 1 and 3 to get
@@ -221,14 +233,26 @@
    ASSERT_TRUE(child->registerObject());
    child->mText = internString("child text");
    root->addObject(child);
+   // The first child has a child of its own, so that depth-first order and level-by-level order
+   // give different files.
+   TextChunk *grandchild = new TextChunk;
+   ASSERT_TRUE(grandchild->registerObject());
+   grandchild->mText = internString("grandchild");
+   child->addObject(grandchild);
+   TextChunk *second = new TextChunk;
+   ASSERT_TRUE(second->registerObject());
+   second->mText = internString("second child");
+   root->addObject(second);
 
    std::string path = dir / "saved.chunk";
    std::string cmd = "return saveChunkFile(" + std::to_string(root->getId()) + ", \"" + path + "\");";
    EXPECT_STREQ(Con::evaluateScript(cmd.c_str()), "1");
-   // The parent's header says one child, and that child's full encoding follows the parent's data.
+   // The root's header says two children, and the grandchild comes before the second of them.
    // The comparison covers the whole file, header bits included.
-   std::string expected = fileOf(encodeChunk("TEXT", 2, textData("hello"), 1) +
-                                 encodeChunk("TEXT", 2, textData("child text"), 0));
+   const std::string firstBranch = encodeTree("TEXT", 2, textData("child text"),
+                                              {encodeChunk("TEXT", 2, textData("grandchild"), 0)});
+   std::string expected = fileOf(encodeTree("TEXT", 2, textData("hello"),
+                                            {firstBranch, encodeChunk("TEXT", 2, textData("second child"), 0)}));
    EXPECT_EQ(readFile(path), expected);
    EXPECT_EQ(textData("hello").size(), 13u);
    root->deleteObject();
@@ -240,8 +264,12 @@
    TextChunk *loaded = dynamic_cast<TextChunk *>(Sim::findObject(SimObjectId(id)));
    ASSERT_NE(loaded, nullptr);
    EXPECT_STREQ(loaded->mText, "hello");
-   ASSERT_EQ(loaded->size(), 1);
-   EXPECT_STREQ(static_cast<TextChunk *>((*loaded)[0])->mText, "child text");
+   ASSERT_EQ(loaded->size(), 2);
+   TextChunk *first = static_cast<TextChunk *>((*loaded)[0]);
+   EXPECT_STREQ(first->mText, "child text");
+   ASSERT_EQ(first->size(), 1);
+   EXPECT_STREQ(static_cast<TextChunk *>((*first)[0])->mText, "grandchild");
+   EXPECT_STREQ(static_cast<TextChunk *>((*loaded)[1])->mText, "second child");
    EXPECT_EQ(loaded->getGroup(), Sim::getChunkFileGroup());
    loaded->deleteObject();
    // The writeable path belongs to the shared resource manager, so it is cleared here for the
@@ -339,9 +367,10 @@
       const char *message;
    };
    // The "data past end" case keeps 12 bytes. Its header takes at most 86 bits, so 11 bytes plus
-   // the length byte; the header is complete but the 11 data bytes are not. The two child cases
-   // both end after the parent: a count of 1000 is refused as impossible, a count of 1 fails when
-   // the child is looked for.
+   // the length byte; the header is complete but the 11 data bytes are not. "children past end" and
+   // "missing child" both end after the parent: a count of 1000 is refused as impossible, a count
+   // of 1 fails when the child is looked for. "missing second child" announces two and ends after
+   // the first, whose 64 characters are there to make a count of 2 look possible.
    const Case cases[] = {
       {"magic", "TCHX" + le32(2) + encodeChunk("SCHK", 1, "", 0), "ChunkFile::load - unexpected header value!"},
       {"past", fileOf(encodeChunk("SCHK", 1, "", 0), 1), "ChunkFile::load - encountered file header version from the past!"},
@@ -350,6 +379,9 @@
       {"data past end", fileOf(encodeChunk("TEXT", 2, textData("abc"), 0).substr(0, 12)), "runs past the file"},
       {"children past end", fileOf(encodeChunk("SCHK", 1, "", 1000)), "cannot fit"},
       {"missing child", fileOf(encodeChunk("SCHK", 1, "", 1)), "ChunkFile::loadInner"},
+      {"missing second child",
+       fileOf(encodeChunk("SCHK", 1, "", 2) + encodeChunk("TEXT", 2, textData(std::string(64, 't')), 0)),
+       "ChunkFile::loadInner"},
       {"too deep", fileOf(nested), "nested deeper"},
       {"empty", "", "ChunkFile::load - unexpected header value!"},
    };
